The tests for the SQL execution helpers leave parts of the contract unpinned. Nothing checks that blobs passed to `exec_sql_batch` reach the batch's statements, or that quoted SQL is not cut inside a multi-byte character. Nothing checks that a statement rollback removes a `__nuxo_tx_clock` table, or that a caller's transaction keeps it. After an EXPLAIN savepoint rollback, the host's earlier labels must keep their ids, a reused id must name the new label, and a later host rollback must still work. Cover these cases, since a regression in any of them could corrupt results silently.

The helpers under test do more than this file asks of them. `exec_sql_batch` takes an optional span of `BoundBlob` values as well as the SQL, yet the success check that creates table `a` passes SQL alone and looks only at `ok()`. The statement rollback test looks at the transaction, the flag and the cached names, but not at the clock table. The explain test starts its savepoint directly after `tx_begin`, so the host transaction has no label of its own at that point. These are gaps in the tests, and I see no sign of a fault in the helpers themselves.

For the blobs, the contract in `sql_exec.h` is that they are bound as `?1`, `?2` and so on to each statement, as far as that statement has parameters. The interesting word is "each". An implementation that binds them to the first statement only, or that fails when a statement has fewer parameters than there are blobs, breaks that contract. So one batch should mix the cases: a `CREATE TABLE` with no parameter, an insert of `?1`, an insert of `?2`, and `?1` once more.

With the blobs "one" and "two", that batch should leave three rows in table `b`: two equal to `x'6F6E65'` and one equal to `x'74776F'`. I compare with blob literals on purpose. The column has no declared type, and SQLite never treats a text value as equal to a blob there, so the comparison also fails if the bytes arrive as text. A parameter left unbound would be stored as NULL and would match neither literal. Checking only `ok()` would miss that, because inserting NULL into this table succeeds.

For the quoted SQL, the limit is 32,768 bytes and the cut has to fall on a character boundary. Padding made only of ASCII cannot tell a careful cut from a plain `substr`, because every byte is then a boundary. I need a two-byte character that straddles the limit. Padding `SELECT nope;` with spaces to 32767 bytes and then adding the bytes C3 A9 puts the second byte at offset 32768, just past a cut at 32,768.

A further 100 spaces bring that input to 32869 bytes. The message should then quote the first 32767 bytes and still give the full 32869 as the total. A cut that ignores characters would quote 32768 bytes and end in a lone C3, which is invalid UTF-8 in a text meant for the host. The non-ASCII bytes come after the failing statement, and the batch stops at its first failure, so SQLite's own error stays `no such column: nope`.

The clock table needs some care in the setup. If the test creates it after `BEGIN IMMEDIATE`, SQLite's `ROLLBACK` removes it anyway, and the check would pass even if the helper never dropped anything. I therefore create the temporary table before the transaction begins, so that only an explicit drop can remove it. `IF NOT EXISTS` keeps the setup independent of whether opening the database has made one already.

The same test already makes the two calls I need. After the call with `in_caller_transaction` set to true, `row_count` on `sqlite_temp_master` should give 1, because the clock then belongs to the caller's transaction. After the call with false it should give 0. Today a helper that dropped the table in the first call, or forgot it in the second, would pass every check around those calls.

For the explain savepoint I prefer a separate test over a longer version of the existing one. The existing test shows that the snapshot is held and ends with a commit, while the new scenario has to end with a host rollback. It inserts and looks up `Kept`, opens the savepoint, inserts and looks up `Explained`, and rolls the savepoint back. `Other` is inserted next and should receive the id that `Explained` had, while `Kept` should still resolve to its old id. That separates forgetting cached rows, which is correct, from losing the host's rows, which is not.

Two more checks belong in that scenario. A second `RELEASE` of the same savepoint name must fail, which shows that the helper ended the savepoint and did not merely roll back to it. This failure leaves the surrounding transaction open, so the test can go on. Then `tx_rollback` must succeed, and neither `Kept` nor `Other` may resolve afterwards. If clearing the cache had damaged the snapshot taken at `tx_begin`, a stale name would be likely to show up here.

The table checks share one small helper, `row_count`, which prepares a `SELECT count(*)`, steps it and returns column 0 as an integer. The statement is a local, so it is finalized on return and cannot hold a read open while the clock table is dropped or a transaction ends. I considered reading values back as text, but a count stays well defined when no row matches, whereas an aggregate over text would give NULL. The comment at the top of the file also has to mention the blobs and the clock table, because its present summary of the checks would no longer be complete.

@@ -1,8 +1,8 @@
 /*
- * Checks the error text of exec_sql_batch and the two rollback helpers that must keep the Catalog
- * in step with SQLite. The rollback tests insert a label with plain SQL, look it up so that the
- * Catalog caches it, roll back, and look it up again. A name that still resolves after its row is
- * gone means a stale cache entry.
+ * Checks the error text of exec_sql_batch, the blobs it binds, and the two rollback helpers that
+ * must keep the Catalog in step with SQLite and clear away the clock table. The rollback tests
+ * insert a label with plain SQL, look it up so that the Catalog caches it, roll back, and look it
+ * up again. A name that still resolves after its row is gone means a stale cache entry.
  */
 #include "core/database/sql_exec.h"
 
@@ -13,6 +13,15 @@
 
 namespace nuxo::core {
 namespace NUXO_FILE_LOCAL {
+
+// The result of "SELECT count(*) FROM <from>"; `from` may carry a WHERE.
+std::int64_t row_count(const Connection& conn, const std::string& from) {
+  auto stmt = conn.prepare("SELECT count(*) FROM " + from);
+  EXPECT_TRUE(stmt.ok());
+  auto row = stmt->step();
+  EXPECT_TRUE(row.ok() && *row);
+  return stmt->column_int64(0);
+}
 
 TEST(ExecSqlBatch, FailureQuotesTheSqlCutToItsLimit) {
   auto db = open_database(std::nullopt);
@@ -31,6 +40,36 @@
   EXPECT_EQ(cut.error(), "SQLite execute_batch failed: no such column: nope\n--- SQL ---\n" + long_sql.substr(0, 32768) +
                              "\n-- [truncated: 40012 bytes total] --\n-----------");
   EXPECT_TRUE(exec_sql_batch(conn, "CREATE TABLE a(x); INSERT INTO a VALUES (1);").ok());
+}
+
+TEST(ExecSqlBatch, CutsTheQuotedSqlOnACharacterBoundary) {
+  auto db = open_database(std::nullopt);
+  ASSERT_TRUE(db.ok());
+  // The two-byte character starts at offset 32767, so a cut at 32768 would split it.
+  std::string sql = "SELECT nope;";
+  sql.append(32767 - sql.size(), ' ');
+  sql += "\xC3\xA9";
+  sql.append(100, ' ');
+  auto cut = exec_sql_batch((*db)->connection(), sql);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "SQLite execute_batch failed: no such column: nope\n--- SQL ---\n" + sql.substr(0, 32767) +
+                             "\n-- [truncated: 32869 bytes total] --\n-----------");
+}
+
+TEST(ExecSqlBatch, BindsTheBlobsToEachStatement) {
+  auto db = open_database(std::nullopt);
+  ASSERT_TRUE(db.ok());
+  const Connection& conn = (*db)->connection();
+  const BoundBlob blobs[] = {BoundBlob::of(std::string("one")), BoundBlob::of(std::string("two"))};
+  // The statements have no parameter, one, two, and one again.
+  ASSERT_TRUE(exec_sql_batch(conn,
+                             "CREATE TABLE b(x); INSERT INTO b VALUES (?1); INSERT INTO b VALUES (?2); "
+                             "INSERT INTO b VALUES (?1);",
+                             blobs)
+                  .ok());
+  // A blob literal equals neither NULL nor a text of the same bytes.
+  EXPECT_EQ(row_count(conn, "b WHERE x = x'6F6E65'"), 2);
+  EXPECT_EQ(row_count(conn, "b WHERE x = x'74776F'"), 1);
 }
 
 // A rollback the Catalog's snapshots do not see must not leave a cached name
@@ -56,6 +95,9 @@
 };
 
 TEST_F(UnseenRollback, StatementRollbackForgetsCachedRows) {
+  // Made before the transaction, so that SQLite's ROLLBACK alone does not remove it.
+  ASSERT_TRUE(conn().exec("CREATE TEMP TABLE IF NOT EXISTS __nuxo_tx_clock(x)").ok());
+  const std::string clock_table = "sqlite_temp_master WHERE name = '__nuxo_tx_clock'";
   ASSERT_TRUE(conn().exec("BEGIN IMMEDIATE").ok());
   insert_label("Gone");
   auto gone_id = cached("Gone");
@@ -67,17 +109,42 @@
   rollback_statement_transaction(conn(), db_->catalog(), /*in_caller_transaction=*/true, caller_tx_flag);
   EXPECT_TRUE(conn().in_transaction()) << "a host transaction's statement leaves it alone";
   EXPECT_TRUE(caller_tx_flag);
+  EXPECT_EQ(row_count(conn(), clock_table), 1) << "the clock belongs to the caller's transaction";
 
   bool open = true;
   rollback_statement_transaction(conn(), db_->catalog(), false, open);
   EXPECT_FALSE(open);
   EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(row_count(conn(), clock_table), 0);
 
   insert_label("Other");  // takes the id that "Gone" had
   // Equal ids are what makes a stale entry harmful: if "Gone" were still cached, both names would
   // resolve to the same row.
   EXPECT_EQ(cached("Other"), gone_id);
   EXPECT_FALSE(cached("Gone").has_value());
+}
+
+TEST_F(UnseenRollback, ExplainSavepointRollbackKeepsTheHostsOwnRows) {
+  auto tx = tx_begin(*db_);
+  ASSERT_TRUE(tx.ok());
+  insert_label("Kept");
+  auto kept_id = cached("Kept");
+  ASSERT_TRUE(kept_id.has_value());
+  ASSERT_TRUE(conn().exec("SAVEPOINT __nuxo_explain_sp_2").ok());
+  insert_label("Explained");
+  auto explained_id = cached("Explained");
+  ASSERT_TRUE(explained_id.has_value());
+  ASSERT_TRUE(rollback_explain_savepoint(conn(), db_->catalog(), "__nuxo_explain_sp_2").ok());
+  EXPECT_FALSE(conn().exec("RELEASE __nuxo_explain_sp_2").ok()) << "the savepoint has ended";
+
+  insert_label("Other");  // takes the id that "Explained" had
+  EXPECT_EQ(cached("Other"), explained_id);
+  EXPECT_EQ(cached("Kept"), kept_id);
+
+  // The host's rollback still takes its own rows out of the Catalog.
+  EXPECT_TRUE(tx_rollback(std::move(*tx)).ok());
+  EXPECT_FALSE(cached("Kept").has_value());
+  EXPECT_FALSE(cached("Other").has_value());
 }
 
 TEST_F(UnseenRollback, ExplainSavepointRollbackKeepsTheHostSnapshot) {
